The glockenspiel, kick, snare and hat in the background tune stop abruptly. Each is rendered for a fixed time with an exponential decay, and at the end of that time the level is still a few percent of its peak, or about one percent for the hat. The waveform therefore jumps to silence in one sample, which can be heard as a faint click, most plainly under the pitched voices. These four voices should die away to silence smoothly. Their timing, their lengths, the random noise in the drums and the length of the tune should stay as they are.

The four voices concerned, addGlock, addKick, addSnare and addHat, share one pattern. Each turns a fixed time into a frame count n, loops over those frames, and shapes the sound with pluck, which is a linear attack followed by an exponential decay. Nothing else in these loops brings the level down. An exponential never reaches zero, so the value in the last frame depends only on how many time constants fit into the chosen length.

The lengths are only a few time constants long. The glockenspiel runs for 1.2 s with a main time constant of 0.35 s, which leaves about 3.2% of the level. The kick runs for 0.3 s against 0.09 s and leaves about 3.6%. The snare's rattle runs for 0.25 s against 0.06 s and leaves about 1.5%, and the hat runs for 0.08 s against 0.018 s and leaves about 1.2%. After the last frame, the voice contributes nothing at all.

The kick shows the problem with concrete numbers. Its phase advances by 48 Hz plus a decaying 90 Hz term, so after 0.3 s it has gone through about 17.1 cycles. That is a tenth of a cycle past a zero crossing, where the sine is about 0.59. Multiplied by the gain of 0.45 and a level of about 0.036, the last sample is roughly 0.0095 before panning. The next frame gets nothing from this kick, so the waveform steps down by that amount at once. A step like that contains energy across the whole spectrum, while the tone it ends is close to 48 Hz, so little of the kick itself covers it.

The glockenspiel behaves in the same way at a lower volume. With its gain of 0.06, the fundamental can still swing by about 0.0019 when it is cut. The sound at that point is almost a pure sine, which hides a click poorly. For the snare and the hat the effect is weaker, because neighbouring noise samples already differ by similar amounts. Their noise still stops in a single frame, though, and I want all four voices to follow the same rule.

The simplest remedy would be longer lengths, but that only makes the step smaller. Getting the kick down to a thousandth of its level takes about seven time constants, or more than 0.6 s, and the glockenspiel would need about 2.4 s. That costs rendering time and overlaps many more notes, and there is still a step at the end. A fade that really reaches zero is better, and gate already provides a linear release, so no new envelope arithmetic is needed.

The next question is where the fade goes. The bass makes room for its release by adding 0.05 s to its frame count, and I could do the same here. For the snare and the hat, however, this would have a side effect. Both call noise.next() once per frame on a generator that is passed in by reference, so extra frames would draw extra values, and every later hit using that generator would get different noise. I therefore put the fade inside the existing length, which leaves n and the number of draws unchanged in all four voices.

A fade of 20 ms suits the whole group. It is about one cycle at the kick's final pitch of 48 Hz, so even that slow waveform is brought down gradually. It is also only a quarter of the hat's 0.08 s, the shortest length here, and by the time it starts the hat has already fallen to about 3.6%. A shared constant, kTailFade, is easier to reason about than four separate tuned values, and I see no need for a longer fade on the louder voices.

The fade itself is a small helper, tailFade, which takes t and the voice's length and calls gate with no attack, a hold of length minus kTailFade and a release of kTailFade. I apply it once to the finished sample in each voice. In the glockenspiel it covers both partials, and in the snare it covers both the rattle and the body, so no component can be missed. Each voice also gets a named length that is used for both the frame count and the fade, so the two cannot drift apart if someone changes the duration later.

With the new code, the kick is the same up to 0.28 s, because the gate holds at 1 until then. At 0.29 s the gate is at one half. In the last frame, one sample before 0.3 s, only 1/882 of the level remains, so the 0.0095 from before becomes about 0.00001. The following frame is silent as before, but the waveform now arrives there without a noticeable step. The glockenspiel is untouched up to 1.18 s and follows the same line down.

Some edge cases are worth checking. The last t is (n - 1) / kRate, which is just under the length, so the release never runs past its end inside the loop. At t = 0 the fade has no attack, so the strike keeps the shape that pluck gives it. The hold time stays positive in every voice, since the shortest length is four times the fade. Wrapping at the loop's end doesn't matter either, because the fade depends on the time since the note began and not on the frame it lands on.

Callers see the same interface, but not the same bytes. The program writes the result of backgroundTune() to bg.wav as two channels, and that file will differ slightly in the tails. The header says nothing about offset removal or scaling, so I still have to check how these final steps react. They probably shift the remaining samples by a tiny amount, since the tails contribute to the average. Any stored copy of bg.wav has to be rendered again.

A test can pin down that backgroundTune() still returns 2,822,400 values, which is 32 seconds of stereo at 44,100 frames a second, and that two calls give identical results. The click itself is hard to isolate in the full mix, because other notes sound over almost every tail. The more direct check is to render one voice into an empty Loop and confirm that its last frames shrink towards zero, and that every frame before the last 20 ms matches the present output.

@@ -24,6 +24,9 @@
 // The grid of the tune: an eighth lasts 0.25 s and a bar 2 s, so each bar holds eight eighths.
 constexpr double kEighth = kBeat / 2.0;
 constexpr double kBar = 4.0 * kBeat;
+// How long the struck voices take to fade out at the end of their length. This is about one cycle
+// of the kick's final pitch, and a quarter of the hat, the shortest of them.
+constexpr double kTailFade = 0.02;  // seconds
 
 struct Chord {
     int bass;      // MIDI note of the bass root
@@ -97,6 +100,15 @@
     std::vector<float> right;
 };
 
+// For voices that are struck and left to ring. Their exponential decay never reaches zero, so
+// stopping after a fixed length would leave a step in the waveform, heard as a click. This factor
+// stays at 1 until kTailFade before the end and then falls in a straight line to 0 at length.
+// The fade lies inside the length, not after it, so a voice needs no extra frames. That matters
+// to the snare and the hat: more frames would draw more noise and change every later hit.
+float tailFade(double t, double length) {
+    return gate(t, 0.0, length - kTailFade, kTailFade);
+}
+
 // Each note gets its own filter and phase, so overlapping notes don't disturb each other. The
 // extra 0.05 s is room for the gate's release.
 void addBass(Loop& loop, double start, double length, int midi) {
@@ -163,33 +175,39 @@
 void addGlock(Loop& loop, double start, int midi) {
     const double hz = noteHz(midi);
     const int first = toSamples(start);
-    const int n = toSamples(1.2);
+    // The ring still has about 3% of its level at the end, which the fade takes down to zero.
+    const double length = 1.2;
+    const int n = toSamples(length);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A fixed pitch allows the phase to be taken straight from t. The partial at three times
         // the pitch dies much faster, which leaves a bright strike and then a purer ring.
         const float tone = sine(hz * t) * pluck(t, 0.002, 0.35) +
                            0.25f * sine(hz * 3.0 * t) * pluck(t, 0.001, 0.08);
-        loop.add(first + i, 0.06f * tone, 0.6f);
+        loop.add(first + i, 0.06f * tone * tailFade(t, length), 0.6f);
     }
 }
 
 void addKick(Loop& loop, double start) {
     const int first = toSamples(start);
-    const int n = toSamples(0.3);
+    const double length = 0.3;
+    const int n = toSamples(length);
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The pitch drops from 138 Hz towards 48 Hz within a few hundredths of a second, which
         // gives the thump.
         phase += (48.0 + 90.0 * std::exp(-t / 0.03)) / kRate;
-        loop.add(first + i, 0.45f * sine(phase) * pluck(t, 0.001, 0.09), 0.0f);
+        // The end of so low a tone covers no click, so it has to arrive at zero.
+        const float level = pluck(t, 0.001, 0.09) * tailFade(t, length);
+        loop.add(first + i, 0.45f * sine(phase) * level, 0.0f);
     }
 }
 
 void addSnare(Loop& loop, double start, float gain, Noise& noise) {
     const int first = toSamples(start);
-    const int n = toSamples(0.25);
+    const double length = 0.25;
+    const int n = toSamples(length);
     LowPass rumble(1500.0);
     LowPass sizzle(5000.0);
     LowPass sizzle2(5000.0);
@@ -200,13 +218,16 @@
         const float band = sizzle2.process(sizzle.process(white - rumble.process(white)));
         const float rattle = 2.2f * band * pluck(t, 0.001, 0.06);
         const float body = sine(185.0 * t) * pluck(t, 0.001, 0.035);
-        loop.add(first + i, gain * (0.5f * rattle + 0.35f * body), -0.1f);
+        // One fade over the sum, so that rattle and body end together.
+        const float hit = (0.5f * rattle + 0.35f * body) * tailFade(t, length);
+        loop.add(first + i, gain * hit, -0.1f);
     }
 }
 
 void addHat(Loop& loop, double start, float gain, Noise& noise) {
     const int first = toSamples(start);
-    const int n = toSamples(0.08);
+    const double length = 0.08;
+    const int n = toSamples(length);
     float previous = 0.0f;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -215,7 +236,8 @@
         // gives 0, while one alternating between 1 and -1 gives swings of 2.
         const float hiss = white - previous;  // only the top of the spectrum
         previous = white;
-        loop.add(first + i, gain * hiss * pluck(t, 0.0005, 0.018), 0.35f);
+        const float level = pluck(t, 0.0005, 0.018) * tailFade(t, length);
+        loop.add(first + i, gain * hiss * level, 0.35f);
     }
 }
 
